The Data Manager tests cover adding one value by Ctrl-click, but no case edits a value that the pane already lists, adds two columns in a row, or tries to add one on a locked layer. The Stats button and its "Object Statistics" report are not exercised either, and the data report is checked for the grid's first row only. Please cover these paths in the real program windows, including that a cancelled edit leaves the worksheet alone. They write into the user's worksheet or show its values, so a regression there would pass unnoticed today.

The present cases drive the pane well where they reach, but they reach only part of it. The Ctrl-click test adds one value, types "42" and reads the cell at `lastCol + 1` back from the worksheet. The worksheet-window test changes a value in the other direction, from the sheet into the pane. Between these two lies the ordinary use of the grid, which is changing a value that is already listed, and I want that case first because it overwrites existing data.

For the listed value I open the editor with `EditCell` on the value cell, and I use the same editor twice. The first time I set "555" and end the edit with `EndEdit(false)`, which discards the text. The second time I set "24680" and press Enter. Suppose the worksheet text is "1200" before the test. It must still read "1200" after the cancelled edit, in the grid and in the worksheet, and both must read "24680" after Enter. Today neither input is tried, so an editor that commits on cancel would not be noticed by these tests.

I compare texts here rather than numbers. The Ctrl-click test reads a double with `wksGetCell`, which suits a cell that starts empty. A listed cell may already have a type of its own, and I do not want the case to depend on how a commit treats that type. The worksheet-window test already compares the grid's text with `wksGetCellText`, so the text form is an established way to check that the two agree.

The column needs the same care as in the worksheet-window test, which steps back by one when the last column is the layer's `m_idColumn`. Overwriting the ID of Kansas could break the link between the state and its row, and the test would then fail for a reason unrelated to editing. I move that choice into a fixture helper, so that both tests make it identically.

Adding two columns in succession is the next gap. The row label is "Column " followed by the letters of the column after the listed ones, and one addition cannot show that the second one counts the first. With `rows` rows listed, the first Ctrl-click must give `rows + 1` and the label for `lastCol + 1`, and the second must give `rows + 2` and the label for `lastCol + 2`. Reading "42" and "43" back from the two cells also shows that the second value does not land on the first.

In that loop the second click goes to a different grid row from the first. Two quick clicks at one point could be taken as a double click, depending on how the input helper builds its events, and the case is not about double clicks. Which row is clicked does not matter for the added column, because the new row always comes after the listed ones.

The grid's declaration says that `AppendColumnRow` gives nothing on a locked layer, and no case here holds it to that. I lock the layer with `SetLocked`, Ctrl-click, and expect the same row count, no editor and the same last used column. I take the row count after locking, since I do not want to assume anything about what locking does to the listing. The program may put up a refusal message, so the test installs the existing `AnswerBox` hook around the click and does not depend on whether a message appears.

The statistics view is the largest untested part. The pane's header says that the caller checks and unchecks the two buttons before calling `OnStatisticsButton` or `OnDataButton`, so a helper does exactly that and then pumps messages. I prefer this to a synthetic click on the button, because the documented contract is explicit and the test needs no assumption about button geometry. The statistics concern the columns the layer's map uses, so the case makes a hatch map first, with the same dialog steps as the worksheet-window test.

In that view I check the mode, the headers "Category" and "Data Column 1", and that the rows differ from the data rows. I do not pin ranks or quartiles, because their values depend on the sample file and on the statistics code, and such numbers belong in a test of that code. The right-button menu must still offer "&Data Report", and the window it opens must hold "Object Statistics". Going back to the data view must restore the headers "Column" and "Data Value" and exactly the rows seen before.

The existing report check looks for `firstName + "\t" + firstValue` only, although its comment promises Kansas' row with a column name and its value on each line. If a report kept the first line and lost the rest, it would still satisfy that check, apart from the separate search for "KS". I collect every grid row as name, tab and value before the click, and look for each of them in the report. The first row is among them, so nothing that is checked now is given up. The same list of rows serves the statistics case for its comparison before and after.

The new cases would repeat code that the file already writes out several times, so I put it into the fixture. The middle of a grid row is computed by hand in three of the tests I touch. With a header height of 20 and a row height of 18, the present expression for the third row gives 20 + 36 + 9, which is 65, and `OnRow(grid, 2)` gives 65 as well. For the first row both forms give 29. The clicks therefore land where they land now.

The used extent is another repetition: both tests declare four integers and then use only the two columns. A helper that fills the first and last column and returns false without a linked worksheet keeps the assertion in the test body, where a failure stops the test. Reading a worksheet cell's text also becomes a helper. It asks the layer for its worksheet on every call, which matters after Reload Data, because the test fetches the worksheet again there and must not use an old window handle.

I considered putting these helpers into the shared fixture used by other tests, but they concern this pane's grid and the columns it lists, so they fit this class better. I also considered calling `CommitDataValue` directly for the edit. That would skip the editor and Enter, which are the very steps a user takes and the ones most likely to go wrong.

All the existing expectations stay, and where a line now goes through a helper it checks the same value with the same message. The typing steps shared by the Ctrl-click cases still require an open editor before the text and none after Enter. What still has to be confirmed by running the tests is mostly timing, above all that pumping messages once after each view switch is enough for the grid to refill, which is probably so given how the other cases work.

@@ -1,7 +1,8 @@
 // The Data Manager pane in the program's real windows, off screen: a state
 // clicked on the map shows its worksheet row in the pane, and a Ctrl-click
 // on the pane's grid adds a value in the worksheet column after the listed
-// ones.
+// ones. A listed value is edited in place, a locked layer takes no new
+// value, and the Stats button shows the statistics instead of the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,56 @@
   }
   // A click with the select tool on the state's centroid.
   void ClickOn(DL_Area* state) { lxtest::ClickOnState(view, state); }
+  // A point in the middle of a row of the unscrolled grid.
+  static POINT OnRow(const CLXSuperGridCtrl& grid, int row)
+  {
+    return POINT{40, grid.GetHeaderHeight() + row * grid.GetRowHeight() + grid.GetRowHeight() / 2};
+  }
+  // The grid's rows, the first two cells of each with a tab between them.
+  static std::vector<std::string> Lines(const CLXSuperGridCtrl& grid)
+  {
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+      lines.push_back(std::string(grid.GetCell(row, 0).GetString()) + "\t" + grid.GetCell(row, 1).GetString());
+    return lines;
+  }
+  // The used columns of the linked worksheet; false without one.
+  bool UsedColumns(int* firstCol, int* lastCol)
+  {
+    LXWksDoc* worksheet = layer->GetLinkedWorksheet();
+    int firstRow = 0, lastRow = 0;
+    return worksheet && GetUsedExtent(worksheet, &firstRow, firstCol, &lastRow, lastCol);
+  }
+  // The last used column that does not hold the states' IDs.
+  int ValueColumn(int lastCol) const { return lastCol == layer->m_idColumn ? lastCol - 1 : lastCol; }
+  // The text of a cell of the worksheet linked now.
+  std::string SheetText(int row, int column)
+  {
+    char text[64] = {};
+    g_wks.engine.wksGetCellText(layer->GetLinkedWorksheet()->GetSheetWindow(), row, column, text, sizeof text);
+    return text;
+  }
+  // The text put into the grid's open editor, then Enter.
+  void TypeAndEnter(CLXSuperGridCtrl& grid, const char* text)
+  {
+    CEdit* editor = grid.GetEditor();
+    ASSERT_NE(editor, nullptr) << "no editor for " << text;
+    editor->SetWindowText(text);
+    lxtest::KeyDown(editor, VK_RETURN);
+    AfxPumpMessages();
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+  }
+  // The pane switched by its Stats or Data button, the two checked first.
+  void SwitchView(CDataManagerBar* pane, bool statistics)
+  {
+    pane->CheckDlgButton(CDataManagerBar::kDataButtonId, statistics ? 0 : 1);
+    pane->CheckDlgButton(CDataManagerBar::kStatsButtonId, statistics ? 1 : 0);
+    if (statistics)
+      pane->OnStatisticsButton();
+    else
+      pane->OnDataButton();
+    AfxPumpMessages();
+  }
 };
 
 // Ctrl-click on the grid: a row "Column <letters>" for the next worksheet
@@ -59,13 +110,12 @@
   CLXSuperGridCtrl& grid = *listed;
   LXWksDoc* worksheet = layer->GetLinkedWorksheet();
   ASSERT_NE(worksheet, nullptr);
-  int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
-  ASSERT_TRUE(GetUsedExtent(worksheet, &firstRow, &firstCol, &lastRow, &lastCol));
+  int firstCol = 0, lastCol = 0;
+  ASSERT_TRUE(UsedColumns(&firstCol, &lastCol));
   const int rows = grid.GetRowCount();
   ASSERT_EQ(rows, lastCol - firstCol + 1) << "one row per worksheet column";
 
-  const POINT onFirstRow{40, grid.GetHeaderHeight() + grid.GetRowHeight() / 2};
-  lxtest::Click(&grid, onFirstRow, lxtest::kLeft, lxtest::kControl);
+  lxtest::Click(&grid, OnRow(grid, 0), lxtest::kLeft, lxtest::kControl);
   AfxPumpMessages();
   ASSERT_EQ(grid.GetRowCount(), rows + 1);
   char letters[8] = "";
@@ -77,10 +127,7 @@
   CString shown;
   editor->GetWindowText(shown);
   EXPECT_STREQ(shown.GetString(), "");
-  editor->SetWindowText("42");
-  lxtest::KeyDown(editor, VK_RETURN);
-  AfxPumpMessages();
-  EXPECT_EQ(grid.GetEditor(), nullptr);
+  TypeAndEnter(grid, "42");
 
   HWND sheet = worksheet->GetSheetWindow();
   const int row = lxtest::WorksheetRowOf(layer, "KS");
@@ -90,6 +137,64 @@
   EXPECT_DOUBLE_EQ(value, 42);
 }
 
+// A second Ctrl-click counts the column the first one added: its value goes
+// into the column after that one.
+TEST_F(DataManagerRoad, ASecondCtrlClickAddsTheColumnAfterTheFirst)
+{
+  CLXSuperGridCtrl* listed = ShowKansas();
+  ASSERT_NE(listed, nullptr);
+  CLXSuperGridCtrl& grid = *listed;
+  int firstCol = 0, lastCol = 0;
+  ASSERT_TRUE(UsedColumns(&firstCol, &lastCol));
+  const int rows = grid.GetRowCount();
+  ASSERT_GE(rows, 2);
+  for (int added = 1; added <= 2; ++added) {
+    // another row each time, so that the clicks make no double click
+    lxtest::Click(&grid, OnRow(grid, added - 1), lxtest::kLeft, lxtest::kControl);
+    AfxPumpMessages();
+    ASSERT_EQ(grid.GetRowCount(), rows + added);
+    char letters[8] = "";
+    EXPECT_EQ(std::string(grid.GetCell(rows + added - 1, 0).GetString()),
+              std::string("Column ") + ColumnNumberToLetters(lastCol + added, letters));
+    TypeAndEnter(grid, added == 1 ? "42" : "43");
+  }
+  const int kansas = lxtest::WorksheetRowOf(layer, "KS");
+  ASSERT_GE(kansas, 0);
+  EXPECT_EQ(SheetText(kansas, lastCol + 1), "42");
+  EXPECT_EQ(SheetText(kansas, lastCol + 2), "43");
+}
+
+// A listed value edited in place: a cancelled edit changes neither the grid
+// nor the worksheet, Enter puts the new text into both.
+TEST_F(DataManagerRoad, AListedValueIsEditedInPlace)
+{
+  CLXSuperGridCtrl* listed = ShowKansas();
+  ASSERT_NE(listed, nullptr);
+  CLXSuperGridCtrl& grid = *listed;
+  int firstCol = 0, lastCol = 0;
+  ASSERT_TRUE(UsedColumns(&firstCol, &lastCol));
+  const int kansas = lxtest::WorksheetRowOf(layer, "KS");
+  ASSERT_GE(kansas, 0);
+  const int column = ValueColumn(lastCol);
+  const int gridRow = column - firstCol;
+  const std::string before = SheetText(kansas, column);
+  ASSERT_EQ(std::string(grid.GetCell(gridRow, 1).GetString()), before);
+
+  CEdit* editor = grid.EditCell(gridRow, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->SetWindowText("555");
+  grid.EndEdit(false);
+  AfxPumpMessages();
+  EXPECT_EQ(grid.GetEditor(), nullptr);
+  EXPECT_EQ(std::string(grid.GetCell(gridRow, 1).GetString()), before);
+  EXPECT_EQ(SheetText(kansas, column), before) << "the cancelled text was written";
+
+  ASSERT_NE(grid.EditCell(gridRow, 1), nullptr);
+  TypeAndEnter(grid, "24680");
+  EXPECT_EQ(std::string(grid.GetCell(gridRow, 1).GetString()), "24680");
+  EXPECT_EQ(SheetText(kansas, column), "24680");
+}
+
 // A click on the grid's header keeps the selected row (the header only
 // takes the focus); moving the mouse over the grid shows the map's
 // selection in the status bar.
@@ -99,7 +204,7 @@
   ASSERT_NE(listed, nullptr);
   CLXSuperGridCtrl& grid = *listed;
   ASSERT_GE(grid.GetRowCount(), 3);
-  lxtest::Click(&grid, POINT{40, grid.GetHeaderHeight() + 2 * grid.GetRowHeight() + grid.GetRowHeight() / 2});
+  lxtest::Click(&grid, OnRow(grid, 2));
   AfxPumpMessages();
   ASSERT_EQ(grid.GetSelectedRow(), 2);
   lxtest::Click(&grid, POINT{40, grid.GetHeaderHeight() / 2});
@@ -135,22 +240,20 @@
   ASSERT_NE(title.find(" - "), std::string::npos) << title;
   LXWksDoc* worksheet = layer->GetLinkedWorksheet();
   ASSERT_NE(worksheet, nullptr);
-  int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
-  ASSERT_TRUE(GetUsedExtent(worksheet, &firstRow, &firstCol, &lastRow, &lastCol));
+  int firstCol = 0, lastCol = 0;
+  ASSERT_TRUE(UsedColumns(&firstCol, &lastCol));
   ASSERT_EQ(grid.GetRowCount(), lastCol - firstCol + 1);
-  HWND sheet = worksheet->GetSheetWindow();
   const int kansas = lxtest::WorksheetRowOf(layer, "KS");
   ASSERT_GE(kansas, 0);
-  const int column = lastCol == layer->m_idColumn ? lastCol - 1 : lastCol;
+  const int column = ValueColumn(lastCol);
   const int gridRow = column - firstCol;
   const std::string before = grid.GetCell(gridRow, 1).GetString();
 
   lxtest::WorksheetEntry entry;
   ASSERT_TRUE(entry.Open(frame, windows, layer));
   entry.Enter(kansas, column, 98765);
-  char shown[64] = {};
-  g_wks.engine.wksGetCellText(sheet, kansas, column, shown, sizeof shown);
-  ASSERT_NE(std::string(shown), before) << "the entry changed nothing";
+  const std::string shown = SheetText(kansas, column);
+  ASSERT_NE(shown, before) << "the entry changed nothing";
   EXPECT_EQ(std::string(pane->GetTitle().GetString()), "Data Manager") << "no map window is active";
 
   auto* mapFrame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
@@ -169,11 +272,32 @@
   AfxSetMessageBoxHook(old);
   worksheet = layer->GetLinkedWorksheet();
   ASSERT_NE(worksheet, nullptr);
-  char reread[64] = {};
-  g_wks.engine.wksGetCellText(worksheet->GetSheetWindow(), kansas, column, reread, sizeof reread);
-  ASSERT_EQ(std::string(reread), before) << "the file was not read again";
+  ASSERT_EQ(SheetText(kansas, column), before) << "the file was not read again";
   EXPECT_EQ(std::string(grid.GetCell(gridRow, 1).GetString()), before);
   EXPECT_EQ(std::string(grid.GetTitle().GetString()), title) << "Kansas is still listed";
+}
+
+// On a locked layer a Ctrl-click adds no row, opens no editor and leaves the
+// worksheet's columns as they are.
+TEST_F(DataManagerRoad, ACtrlClickOnALockedLayerAddsNothing)
+{
+  CLXSuperGridCtrl* listed = ShowKansas();
+  ASSERT_NE(listed, nullptr);
+  CLXSuperGridCtrl& grid = *listed;
+  int firstCol = 0, lastCol = 0;
+  ASSERT_TRUE(UsedColumns(&firstCol, &lastCol));
+  layer->SetLocked(true, false);
+  ASSERT_TRUE(layer->IsLocked());
+  const int rows = grid.GetRowCount();
+  AfxMessageBoxHook old = AfxSetMessageBoxHook(&AnswerBox);  // a refusal may be told
+  lxtest::Click(&grid, OnRow(grid, 0), lxtest::kLeft, lxtest::kControl);
+  AfxPumpMessages();
+  AfxSetMessageBoxHook(old);
+  EXPECT_EQ(grid.GetRowCount(), rows);
+  EXPECT_EQ(grid.GetEditor(), nullptr);
+  int firstAfter = 0, lastAfter = 0;
+  ASSERT_TRUE(UsedColumns(&firstAfter, &lastAfter));
+  EXPECT_EQ(lastAfter, lastCol);
 }
 
 // Map > Layers > Unlink Data while a state is listed: the pane lets go of
@@ -212,10 +336,9 @@
   CLXSuperGridCtrl* listed = ShowKansas();
   ASSERT_NE(listed, nullptr);
   ASSERT_GT(listed->GetRowCount(), 1);
-  const std::string firstName = listed->GetCell(0, 0).GetString();
-  const std::string firstValue = listed->GetCell(0, 1).GetString();
+  const std::vector<std::string> lines = Lines(*listed);
   AfxPopupMenuHook old = AfxSetPopupMenuHook(&ChooseFromGridMenu);
-  const POINT onARow{40, listed->GetHeaderHeight() + listed->GetRowHeight() / 2};
+  const POINT onARow = OnRow(*listed, 0);
 
   g_reportChoice = 1041;
   const vkc::CReport* before = CDataReport::LastWindow();
@@ -227,7 +350,8 @@
   EXPECT_NE(report, before);
   std::string shown = report->GetPlainText();
   EXPECT_NE(shown.find("Object Data"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(firstName + "\t" + firstValue), std::string::npos) << shown;
+  for (const std::string& line : lines)
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " is not in " << shown;
   EXPECT_NE(shown.find("KS"), std::string::npos) << shown;
 
   frame->ShowControlBar(&frame->Pane(PaneCoord), TRUE, FALSE, TRUE);
@@ -253,6 +377,48 @@
 }  // namespace
 
 namespace {
+
+// The Stats button on a hatch map: the grid shows the statistics under their
+// own headers and reports them as "Object Statistics"; the Data button
+// lists the worksheet row again.
+TEST_F(DataManagerRoad, TheStatsButtonShowsTheStatisticsAndDataTheRowAgain)
+{
+  MapCommand(1081, [](CWnd* d) { lxtest::ChooseHatchClasses(d, 5); });
+  ASSERT_NE(layer->GetMapType(), MAP_BASE);
+  CLXSuperGridCtrl* listed = ShowKansas();
+  ASSERT_NE(listed, nullptr);
+  CLXSuperGridCtrl& grid = *listed;
+  CDataManagerBar* pane = CDataManagerBar::GetInstance();
+  const std::vector<std::string> lines = Lines(grid);
+  ASSERT_FALSE(lines.empty());
+
+  SwitchView(pane, true);
+  ASSERT_TRUE(grid.GetMode() == CLXSuperGridCtrl::ModeStatistics);
+  ASSERT_GE(grid.GetColumnCount(), 2);
+  EXPECT_STREQ(grid.GetColumnHeader(0).GetString(), "Category");
+  EXPECT_STREQ(grid.GetColumnHeader(1).GetString(), "Data Column 1");
+  ASSERT_GT(grid.GetRowCount(), 0);
+  EXPECT_NE(Lines(grid), lines);
+
+  AfxPopupMenuHook old = AfxSetPopupMenuHook(&ChooseFromGridMenu);
+  g_reportChoice = 1041;
+  const vkc::CReport* before = CDataReport::LastWindow();
+  lxtest::Click(&grid, OnRow(grid, 0), lxtest::kRight);
+  AfxPumpMessages();
+  AfxSetPopupMenuHook(old);
+  EXPECT_EQ(g_reportOffered, (std::vector<std::string>{"&Data Report"}));
+  const vkc::CReport* report = CDataReport::LastWindow();
+  ASSERT_NE(report, nullptr);
+  EXPECT_NE(report, before);
+  const std::string shown = report->GetPlainText();
+  EXPECT_NE(shown.find("Object Statistics"), std::string::npos) << shown;
+
+  SwitchView(pane, false);
+  ASSERT_TRUE(grid.GetMode() == CLXSuperGridCtrl::ModeData);
+  EXPECT_STREQ(grid.GetColumnHeader(0).GetString(), "Column");
+  EXPECT_STREQ(grid.GetColumnHeader(1).GetString(), "Data Value");
+  EXPECT_EQ(Lines(grid), lines);
+}
 
 // Analysis > Bordering Neighbors on Kansas, which both managers list: the
 // neighbours selected with it, neither pane keeps listing one object.
